The game message tests send their probe messages to the server double in the record form only. The word form is called here only where no connection exists, and the field form is not called at all. A mistake in how either one packs a message would therefore go unnoticed. Check that text, a counted array, a position and the plain field kinds sent in the word form, and text sent in the field form, put the same bytes on the wire as the record form. Include a text too long for its field in the field form, and a field-form send without a connection.

GameMsg.h offers three ways to send: GameMsgSend takes a finished record, GameMsgSendWords takes one word per field with pointers for strings and arrays, and GameMsgSendFields fills the record from its format and a list of arguments. The probe functions here, such as ProbeSendText and ProbeSendEmpty, hand a record or a bare id to GameMsgSend. The one GameMsgSendWords call near the lost-connection checks runs without a connection, so it proves that the message is dropped and logged, but says nothing about packing.

That leaves a real gap, because the three forms do not share all of their work. The word form has to follow pointers and take two words for a pos and three for a vec3. The field form has to copy a text into the record, cut it to its field and terminate it. If either of these went wrong, the record-form probes would still pass.

The simplest statement of what I want is that the form does not matter on the wire. I therefore send a message in the record form, send the same message in another form, and compare the plain bytes that the server double deciphered for each. The alternative is a second set of written-out byte strings. That would repeat bytes which the record form already has to produce, and a failure would not say as directly that two forms disagree.

Each new probe stands right after the record-form function for the same message, so its arguments are easy to compare. ProbeSendTextWords and ProbeSendTextFields cover 0xD1, ProbeSendListWords covers the counted array of 0xD2, ProbeSendPosWords covers 0xD4, and ProbeSendKindsWords covers 0xD5. They use only ids for which the double already has rows, so nothing in the test support has to change.

Take the list with the words 5 and 0x0A0B0C0D and the tail 0x11223344. Today only ProbeSendList sends it, and its record packs to the id D2 00, the count 02 00, the two elements 05 00 00 00 and 0D 0C 0B 0A, and the tail 44 33 22 11. With the new case, GameMsgSendWords gets 0xD2, 2, a pointer to the elements and the tail, and has to give the same 16 bytes. If the count were written wrongly or the pointer itself were packed, the two strings would differ, or the double would never record the message and the bounded wait would fail.

The position is the case where the word form is easiest to misuse. A pos is one field in the format, but it takes two words, and each word must hold the float's bits and not its converted value. ProbeSendPosWords therefore copies x and y with memcpy before it builds the words. For 1.5, -2 and plane 3, the bytes after the id are 00 00 C0 3F, 00 00 00 C0 and 03 00 00 00. A plain conversion of 1.5 to an integer would send 1 instead, and the comparison would show it.

For the field form, the interesting edge is a text longer than its field. GameMsg.h says that such a text is cut to its field and terminated, and a wstr(32) holds at most 31 characters. I pass kLongest, which fills the field, with three more characters appended, and expect exactly the bytes of kLongest alone. I do not try an overlong text in the word form: a message that does not match its format is documented as a bug there, so it is not a result to compare. An array, a pos or a vec3 in the field form is also left out, because the header describes its arguments only for plain fields, texts and blobs.

The loop waits for the double to record each message before it sends the next one. It notes the length of the plain stream before each send and takes everything after that point, so each slice belongs to one message. This rests on the client sending nothing of its own in between. That is probably so during such a short exchange, and if something did slip in, the comparison would fail rather than pass falsely. Waiting for each message also keeps the case name on any failure, which one comparison at the end of the whole stream would lose.

The lost-connection test gains a call to ProbeSendTextFields. The header promises for sends in general that a message without a connection is dropped with a line naming the sender and the id. I expect the same wording as for the other two forms, since the field form probably passes its filled record on to GameMsgSend. The existing check that the double counted no 0xD1 after the server ended the connection now covers this send as well.

Nothing existing is loosened: the earlier probes keep their names, arguments and results, and the present drop checks stay as they are. What the new cases pin down is the equality of the forms, not a particular way of packing. If a format changes later, the record form and the others have to move together.

@@ -131,6 +131,17 @@
     GameMsgSend("ProbeSendText()", sizeof r, &r);
 }
 
+// The same message in the word form, and in the field form, which cuts the
+// text to its field.
+void ProbeSendTextWords(const wchar_t* text) {
+    const uintptr_t words[] = {0xD1, reinterpret_cast<uintptr_t>(text)};
+    GameMsgSendWords("ProbeSendTextWords()", words, uint32_t(std::size(words)));
+}
+
+void ProbeSendTextFields(const wchar_t* text) {
+    GameMsgSendFields("ProbeSendTextFields()", kSendD1, {reinterpret_cast<uintptr_t>(text)});
+}
+
 struct RecordD2 {
     uint32_t id, count, words[4], tail;
 };
@@ -141,6 +152,11 @@
     for (uint32_t k = 0; k < r.count; ++k)
         r.words[k] = words[k];
     GameMsgSend("ProbeSendList()", sizeof r, &r);
+}
+
+void ProbeSendListWords(uint32_t count, const uint32_t* elements, uint32_t tail) {
+    const uintptr_t words[] = {0xD2, count, reinterpret_cast<uintptr_t>(elements), tail};
+    GameMsgSendWords("ProbeSendListWords()", words, uint32_t(std::size(words)));
 }
 
 struct RecordD3 {
@@ -168,6 +184,14 @@
 void ProbeSendPos(float x, float y, uint32_t plane) {
     RecordD4 r = {0xD4, x, y, plane};
     GameMsgSend("ProbeSendPos()", sizeof r, &r);
+}
+
+void ProbeSendPosWords(float x, float y, uint32_t plane) {
+    uint32_t xBits, yBits;
+    memcpy(&xBits, &x, 4);
+    memcpy(&yBits, &y, 4);
+    const uintptr_t words[] = {0xD4, xBits, yBits, plane};
+    GameMsgSendWords("ProbeSendPosWords()", words, uint32_t(std::size(words)));
 }
 
 struct RecordD5 {
@@ -186,6 +210,16 @@
         r.blob24[k] = uint8_t(0xA0 + k);
     }
     GameMsgSend("ProbeSendKinds()", sizeof r, &r);
+}
+
+void ProbeSendKindsWords() {
+    uint8_t blobs[3][24];  // from 0x80, 0x90 and 0xA0 on, as in the record
+    for (uint32_t n = 0; n < 3; ++n)
+        for (uint32_t k = 0; k < 24; ++k)
+            blobs[n][k] = uint8_t(0x80 + 0x10 * n + k);
+    const uintptr_t words[] = {0xD5, 0xAB, 0x1234, 0x01020304, 5, 1, 2, 3, reinterpret_cast<uintptr_t>(blobs[0]),
+                               reinterpret_cast<uintptr_t>(blobs[1]), reinterpret_cast<uintptr_t>(blobs[2])};
+    GameMsgSendWords("ProbeSendKindsWords()", words, uint32_t(std::size(words)));
 }
 
 void ProbeSendEmpty() {
@@ -579,6 +613,39 @@
     EXPECT_EQ(L"Thirty-one characters of text!.", got[2].Text(4, 32));
 }
 
+// The word form and the field form put the record form's bytes on the wire.
+TEST_F(GameMsgWire, TheOtherFormsPackAsTheRecordFormDoes) {
+    StartWith();
+    Connect();
+    static const uint32_t kElements[] = {5, 0x0A0B0C0D};
+    static const struct {
+        const char* name;
+        void (*record)();
+        void (*other)();
+    } kCases[] = {
+        {"text in words", [] { ProbeSendText(kLongest.c_str()); }, [] { ProbeSendTextWords(kLongest.c_str()); }},
+        {"text in fields", [] { ProbeSendText(L"hello"); }, [] { ProbeSendTextFields(L"hello"); }},
+        {"text in fields, cut to its field", [] { ProbeSendText(kLongest.c_str()); },
+         [] { ProbeSendTextFields((kLongest + L"cut").c_str()); }},
+        {"counted array in words", [] { ProbeSendList(2, kElements, 0x11223344); },
+         [] { ProbeSendListWords(2, kElements, 0x11223344); }},
+        {"pos in words", [] { ProbeSendPos(1.5f, -2.0f, 3); }, [] { ProbeSendPosWords(1.5f, -2.0f, 3); }},
+        {"every plain kind in words", ProbeSendKinds, ProbeSendKindsWords},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string sent[2];
+        for (int k = 0; k < 2; ++k) {
+            size_t at = game->ClientPlain().size(), count = game->Messages().size();
+            (k ? c.other : c.record)();
+            ASSERT_TRUE(Pump([&] { return game->Messages().size() > count; }));
+            sent[k] = game->ClientPlain().substr(at);
+        }
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+    EXPECT_FALSE(game->ParseFailed());
+}
+
 // Received fields reach their routines converted as the units convert
 // them: a pos and the u16 plane after it become {x, y, plane, no
 // trapezoid}, a u32 bit set comes as (count x 4 bytes, words); a repeat
@@ -728,6 +795,8 @@
         const uintptr_t words[] = {0xD0};
         GameMsgSendWords("ProbeSendWords()", words, 1);
         EXPECT_TRUE(LoggedAt(2, L"ProbeSendWords(): no game connection, message 0xD0 dropped"));
+        ProbeSendTextFields(L"too late");
+        EXPECT_TRUE(LoggedAt(2, L"ProbeSendTextFields(): no game connection, message 0xD1 dropped"));
         if (c.connectFirst) {
             EXPECT_EQ(0u, Count(0xD1));
             EXPECT_EQ(0u, Count(0xD0));
